The list box verbs `SelectStringByIndex`, `MoveString` and `AddString` take numbers as text, and text that is not a number silently counts as 0. A mistyped index selects the first line or moves the first entry, and a mistyped value stores an entry under 0. The script is not told that its argument was bad.

These three verbs should refuse such text, return 0 and leave the list as it was. A missing index should be refused too. `AddString` without a value should still store 0, and whole numbers written like "2.0" should still work as indexes.

The three verbs convert their text arguments with `std::atoi` and `std::atof`. Neither function can report a failure: text with no leading number gives 0, and text such as "3x" gives 3 with the rest ignored. For a list, 0 is a perfectly good index and a perfectly good value, so a bad argument turns into a valid request for something that the script did not ask for.

`SelectStringByIndex` with "abc" shows this most simply. At present `index` becomes 0, the test against `LB_GETCOUNT` passes on any filled list, and `LB_SETCURSEL` is sent for the first line. The existing comment even states that such text means the first line. `MoveString` with "two" and "3" is worse, because it calls `MoveItem(0, 3)`, and if the list has an entry 3, the wrong entry moves and `refill()` follows. `AddString` with the name "High" and the value "1O", typed with a letter O, stores the value 1 and returns 1 as if all were well.

I want the conversion to say whether it worked, so I put it in two small file-local helpers. `ReadVerbNumber` trims the text, runs `std::strtod`, and accepts the result when the conversion consumed the whole trimmed text and the number is finite. `ReadVerbIndex` builds on it and adds a range check before the cast to `int`. With these, "abc", "two" and "1O" are all refused before anything reaches the window or the stored entries.

A stricter integer parser would be the obvious choice for the indexes, but it would break arguments that work today. `std::atoi` reads "2.0" as 2, and a script that computes an index probably passes it in such a form. `ReadVerbIndex` therefore accepts a fraction and cuts it off, so "2.0" still gives 2 and "2.7" also still gives 2. One reading does change: "1e1" gives 1 under `std::atoi` and 10 under the new helper, which is what the text says.

The missing argument needs a decision for each verb. An index verb without an index has nothing to act on, so an empty text is refused in `SelectStringByIndex` and for both positions of `MoveString`. `AddString` is different, since adding a line by its name alone is a sensible call, and today it stores 0. I keep that by testing `a2.IsEmpty()` first and converting the value when there is one. A value of nothing but spaces is not empty, so it is refused like other text that holds no number.

For the result I use 0, which these verbs already return for an index past the last line, for a move that `MoveItem` rejects and for a name that is already present. There is one weakness: `SelectStringByIndex` returns what `LB_SETCURSEL` gives, so picking the first line also returns 0. A separate code such as -1 would be clearer, but it would make two kinds of bad index answer differently, and I prefer to leave the verb's existing results alone. A message box is also a poor fit, because a script may call these verbs many times.

Negative indexes need care as well. "-1" is a number, and today it passes the comparison with the line count and reaches `LB_SETCURSEL`, where -1 clears the selection. Scripts may depend on that, so `ReadVerbIndex` lets negative numbers through. Its range check with `INT_MAX` is there because casting a `double` too large for an `int` is undefined. An index like "99999999999" now returns 0 safely.

Tests should pin down the state as well as the result. With the second line selected, `SelectStringByIndex` with "abc" and with an empty text should leave that line selected, while "2.0" should select the third line. `MoveString` with "two" and "3" should keep the order of the entries. `AddString` should add no entry for "1O", should store 2.5 for "2.5", and should store 0 when no value is given.

@@ -9,6 +9,8 @@
  */
 #include "ui/controls/list_box/list_box.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,33 @@
 #include "ui/controls/run_data.h"
 #include "ui/controls/string_table.h"
 #include "ui/controls/text_macros.h"
+
+namespace {
+
+// Reads a verb's argument as a number. False, with `value` untouched, when the text is empty, has
+// anything but spaces around the number, or gives no finite number.
+bool ReadVerbNumber(const CString& text, double* value) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const std::string digits = trimmed.ToUtf8();
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size() || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a verb's argument as a line or entry index. A fraction is cut off, so "2.0" means 2. The
+// range is checked first, because casting a number too large for an int is undefined.
+bool ReadVerbIndex(const CString& text, int* index) {
+  double number = 0;
+  if (!ReadVerbNumber(text, &number) || std::fabs(number) > INT_MAX) return false;
+  *index = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDelvoListBox, CControlText, VERSIONABLE_SCHEMA | 20)
 
@@ -374,8 +403,10 @@
     return 1;
   }
   if (is(u"SelectStringByIndex")) {
-    // Text that is not a number reads as 0 and so means the first line.
-    const int index = std::atoi(a1.ToUtf8().c_str());
+    // Text that is not a number leaves the selection alone and gives the same 0 as an index past
+    // the last line.
+    int index = 0;
+    if (!ReadVerbIndex(a1, &index)) return 0;
     if (!HasList() || index >= SendMessage(LB_GETCOUNT, 0, 0)) return 0;
     return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index), 0));
   }
@@ -391,7 +422,10 @@
     return 1;
   }
   if (is(u"MoveString")) {
-    if (!m_list.MoveItem(std::atoi(a1.ToUtf8().c_str()), std::atoi(a2.ToUtf8().c_str()))) return 0;
+    // Both positions must be numbers, or a mistyped one would move the first entry.
+    int from = 0, to = 0;
+    if (!ReadVerbIndex(a1, &from) || !ReadVerbIndex(a2, &to)) return 0;
+    if (!m_list.MoveItem(from, to)) return 0;
     refill();
     return 1;
   }
@@ -415,7 +449,10 @@
   if (is(u"AddString")) {
     // A name already present is refused, because entries are found and removed by name.
     if (m_list.FindName(a1) >= 0) return 0;
-    m_list.AddItem(static_cast<float>(std::atof(a2.ToUtf8().c_str())), a1, NewEntryFont(this));
+    // The value may be left out and is then 0; one that is given must be a number.
+    double value = 0;
+    if (!a2.IsEmpty() && !ReadVerbNumber(a2, &value)) return 0;
+    m_list.AddItem(static_cast<float>(value), a1, NewEntryFont(this));
     refill();
     return 1;
   }
